The speed-up benchmark measures each speed-up in a single case, the one it was made for. Nothing shows what the same speed-up costs elsewhere, for example vector search on a ten-key or an irregular document, large pages in memory the process already has, or text prefetch on a small document. A speed-up can therefore look worth keeping while it slows down common use.

Please report such side cases next to the existing rows, for information only, without a 5 % target. Times for tiny documents must be meaningful, and the existing five rows must keep their names, targets and amount of work.

The table in RunSpeedups has five entries, one for each speed-up, and each entry names the operation and the shape where that speed-up should shine. VectorSearch gets a narrow load of 50 sections with 40 keys, and TextPrefetch gets a document with 100,000 keys. Every row carries the same target for the participant "without", 1.05 for both values. So the benchmark answers whether a speed-up pays where it was meant to pay, and is silent about everything else.

That silence matters because these speed-ups can plausibly cost something. Vectorised search may have a start-up cost that a short text never earns back, and prefetching is wasted work when the data is already in a near cache. Large pages may bring little once the process holds its memory. The rule above RunSpeedups says that a speed-up stays as long as it is worth 5 %, and whoever applies it should also see the price.

The side cases must not become new pass or fail criteria. I do not know what the ratios will be, and a target I invent could make a benchmark run fail for a library that has not changed. The benchmark already has a notion for this: the comment on Target says that a peer without one is there to look at. A row whose targets are empty is therefore a legitimate row, and the report presumably handles it as it handles other peers without a target.

I express the difference in the table itself, with an enum class Role that has the values Decides and Informs, as a last member of Comparison. A plain bool would do the same job, but a bare false at the end of a table line says nothing to the reader. I also give the member no default of its own, so an entry that leaves it out gets the first value, Decides.

An alternative is to give each Comparison a list of extra shapes. That fails for two of the five speed-ups. The TextPrefetch operation is called "get string, 65,536 keys", which would be false for a document with 2,000 keys, and the side case of LargePages differs in the memory it uses and not in the shape. Separate entries let each row have its own operation text and its own batch function, and the loop stays as simple as it is.

The second half of the work is in the batch functions, because they are tuned to the one shape they serve today. LoadsNarrow and LoadsWide always do kRounds loads, which is 10. For 50 x 40 that means 20,000 keys in one batch. For a document of 1 x 10 it would mean only 100 keys between starting and stopping the watch, and the cost of reading the thread clock could then be a noticeable part of the result. Both participants would carry that same constant, which would pull their ratio towards 1 and hide the very cost I want to see.

So I define the work of a batch in keys instead of rounds, and RoundsFor derives the rounds from the shape. With kKeysLoaded at 20000, a 50 x 40 document gives 20000 / 2000, which is 10, exactly today's count. A 1 x 10 document gives 2000 rounds. The shape already reaches these functions as an unnamed parameter, so it only needs its name back, and the MakeBatch signature stays as it is.

Saves currently writes the file once per batch and reports one operation. I keep that for 50 x 40 by setting kKeysSaved to 2000, which yields one round, while 1 x 10 yields 200 saves. The operations value has to follow the rounds, otherwise the time per save would come out 200 times too large. The size check stays after the stopwatch and looks at the file that the last save leaves behind.

That size check also limits which shapes I pick. It demands that the saved file is larger than the generated XML, and an irregular document contains comments and other attribute orders that the library probably does not write back in the same form. I therefore give VectorCopy only a small regular document. The irregular shape goes to VectorSearch, where nothing is saved and where names and values of varying length are the interesting input for a search.

Gets needs the most care. For 1 x 100000 it samples 65,536 keys and reads them once. For 50 x 40, SampleQueries returns all 2,000 keys, since it gives every key when there are fewer than asked for. One pass over those would be a short batch, and it would partly measure how the keys come back into the cache after the other participant had its turn. With repeated passes most reads find their data close by, which is the situation this row is meant to show.

The same helper serves here. For the large document, 65536 / 100000 is 0 in integer arithmetic, and the lower bound of 1 turns that into a single pass, as today. For 50 x 40 the quotient is 32, so a batch does 64,000 reads. The reported operations are the number of queries times the rounds, which remains 65,536 for the existing row.

The correctness check has to cover all passes. I add up the result of each ReadStrings call and compare the total with work.expected times the rounds. Sum is an unsigned 64-bit type, so a possible overflow wraps in the same way on both sides and the comparison stays exact. With one round the check is the same as the present one. Checking inside the loop would also work, but it would put the comparison into the measured time for no gain.

In the loop, the row is created without targets, and the 1.05 target is added only when the entry's role is Decides. The five present entries keep their operation text, shape and target, so their rows look the same as before. Three of the new rows share their operation with a deciding row for VectorSearch or VectorZeroSearch and differ in the size column, and the one for VectorCopy does too. A filter on one speed-up therefore also selects its side rows, which is what someone examining that speed-up wants. The price is a longer run, with eleven rows instead of five. No new plug-in is needed, because every added entry uses a speed-up that the table already names.

What a test should pin down is mostly arithmetic: RoundsFor gives 10, 1 and 1 for the three budgets at the shapes of the existing rows, and 2000, 200 and 32 at the new ones. Beyond that, a run filtered to "speed-up TextPrefetch" should produce two rows, of which only the one with 65,536 keys has a target. RoundsFor divides by the number of keys, so a shape without keys must not enter the table, and none does.

@@ -1,5 +1,7 @@
 // What the speed-ups of the library are worth: the library compared with itself without one of them.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "bench/suite.h"
 
@@ -50,16 +52,26 @@
     return {{}, batch, static_cast<double>(rounds)};
 }
 
-constexpr int kRounds = 10;
+// About how many keys a batch works through, whatever the size of the document: with a small one,
+// a single operation would take hardly longer than reading the clock.
+constexpr std::size_t kKeysLoaded = 20000;
+constexpr std::size_t kKeysSaved = 2000;
+constexpr std::size_t kKeysRead = 65536;
+
+// How often a batch repeats its operation on a document of this shape, which has keys: at least once.
+int RoundsFor(const DocumentShape& shape, std::size_t keysPerBatch) {
+    const std::size_t keys = shape.sections * shape.keys;
+    return static_cast<int>(std::max<std::size_t>(keysPerBatch / keys, 1));
+}
 
 Participant LoadsNarrow(std::shared_ptr<Contestant> contestant, const DocumentFiles& files,
-                        const DocumentShape& /*shape*/) {
-    return Loads(contestant, files, false, kRounds, MemoryUse::AsMalloc);
+                        const DocumentShape& shape) {
+    return Loads(contestant, files, false, RoundsFor(shape, kKeysLoaded), MemoryUse::AsMalloc);
 }
 
 Participant LoadsWide(std::shared_ptr<Contestant> contestant, const DocumentFiles& files,
-                      const DocumentShape& /*shape*/) {
-    return Loads(contestant, files, true, kRounds, MemoryUse::AsMalloc);
+                      const DocumentShape& shape) {
+    return Loads(contestant, files, true, RoundsFor(shape, kKeysLoaded), MemoryUse::AsMalloc);
 }
 
 Participant LoadsFresh(std::shared_ptr<Contestant> contestant, const DocumentFiles& files,
@@ -69,41 +81,54 @@
 }
 
 Participant Saves(std::shared_ptr<Contestant> contestant, const DocumentFiles& files,
-                  const DocumentShape& /*shape*/) {
-    // The document is loaded outside the batch, so only Save is timed. Every repetition writes the
-    // same file, "saved".
+                  const DocumentShape& shape) {
+    // The document is loaded outside the batch, so only Save is timed. Every round writes the same
+    // file, "saved".
     contestant->Load(files.Files(), false);
-    const auto batch = [contestant, &files] {
+    const int rounds = RoundsFor(shape, kKeysSaved);
+    const auto batch = [contestant, &files, rounds] {
         const std::string path = files.Folder().File("saved");
         Stopwatch watch;
         watch.Start();
-        contestant->Save(path, false);
+        for (int round = 0; round < rounds; ++round) {
+            contestant->Save(path, false);
+        }
         watch.Stop();
         // The size check comes after the stopwatch stops, so it adds nothing to the time.
         Check(std::filesystem::file_size(path) > files.Xml().size(), "saved too little");
         return watch.Seconds();
     };
-    return {{}, batch, 1};
+    return {{}, batch, static_cast<double>(rounds)};
 }
 
-// Reads more keys than the caches hold.
+// Reads up to 65,536 keys: of a large document more than the caches hold, of a small one all of them
+// several times over, so that most reads find their data in a cache.
 Participant Gets(std::shared_ptr<Contestant> contestant, const DocumentFiles& files,
                  const DocumentShape& shape) {
     contestant->Load(files.Files(), false);
-    // StringWorkload sums the 65,536 sampled values in advance, which gives the sum each timed
-    // read must match.
-    const Workload work = StringWorkload(SampleQueries(shape, 65536));
-    const auto batch = [contestant, work] {
+    // StringWorkload sums the sampled values in advance, which gives the sum that each round adds.
+    const Workload work = StringWorkload(SampleQueries(shape, kKeysRead));
+    const int rounds = RoundsFor(shape, kKeysRead);
+    const auto batch = [contestant, work, rounds] {
+        Sum sum = 0;
         Stopwatch watch;
         watch.Start();
-        const Sum sum = contestant->ReadStrings(*work.queries);
+        for (int round = 0; round < rounds; ++round) {
+            sum += contestant->ReadStrings(*work.queries);
+        }
         watch.Stop();
-        Check(sum == work.expected, "read other values");
+        Check(sum == work.expected * static_cast<Sum>(rounds), "read other values");
         return watch.Seconds();
     };
-    // The weight is the number of queries, 65,536.
-    return {{}, batch, static_cast<double>(work.queries->size())};
+    // The weight is the number of reads in all rounds.
+    return {{}, batch, static_cast<double>(work.queries->size()) * rounds};
 }
+
+// What a row says about its speed-up.
+enum class Role {
+    Decides,  // the case that the speed-up is made for: there it has to be worth its place
+    Informs,  // another case, without a target: shows what the speed-up gives or costs there
+};
 
 // Each entry gives one row; its speedup name also picks the plug-in "without_" followed by that
 // name.
@@ -112,29 +137,35 @@
     std::string operation;
     DocumentShape shape;
     MakeBatch makeBatch;
+    Role role;
 };
 
 }  // namespace
 
-// A speed-up stays in the library as long as it is worth 5 %.
+// A speed-up stays in the library as long as it is worth 5 % in the row that decides. Its other rows
+// are for information.
 void RunSpeedups(Suite& suite) {
     // A filter such as "speed-up VectorCopy" gets past this prefix test, because the filter begins
     // with the prefix.
     if (suite.Quick() || !suite.Wants("speed-up ")) return;
     const std::vector<Comparison> comparisons = {
-        {"VectorSearch", "load, narrow", {50, 40}, LoadsNarrow},
-        {"VectorZeroSearch", "load, wide", {50, 40}, LoadsWide},
-        {"LargePages", "load, narrow, fresh memory", {50, 40}, LoadsFresh},
-        {"VectorCopy", "save, narrow", {50, 40}, Saves},
-        {"TextPrefetch", "get string, 65,536 keys", {1, 100000}, Gets},
+        {"VectorSearch", "load, narrow", {50, 40}, LoadsNarrow, Role::Decides},
+        {"VectorSearch", "load, narrow", {1, 10}, LoadsNarrow, Role::Informs},
+        {"VectorSearch", "load, narrow", {50, 40, true}, LoadsNarrow, Role::Informs},
+        {"VectorZeroSearch", "load, wide", {50, 40}, LoadsWide, Role::Decides},
+        {"VectorZeroSearch", "load, wide", {1, 10}, LoadsWide, Role::Informs},
+        {"LargePages", "load, narrow, fresh memory", {50, 40}, LoadsFresh, Role::Decides},
+        {"LargePages", "load, narrow", {50, 40}, LoadsNarrow, Role::Informs},
+        {"VectorCopy", "save, narrow", {50, 40}, Saves, Role::Decides},
+        {"VectorCopy", "save, narrow", {1, 10}, Saves, Role::Informs},
+        {"TextPrefetch", "get string, 65,536 keys", {1, 100000}, Gets, Role::Decides},
+        {"TextPrefetch", "get string, 2,000 keys", {50, 40}, Gets, Role::Informs},
     };
     for (const Comparison& each : comparisons) {
+        Row row{"speed-up " + each.speedup + ": " + each.operation, ShapeName(each.shape), {}, {}};
         // The two 1.05 values go with the participant named "without", in line with the 5 % rule
         // above.
-        Row row{"speed-up " + each.speedup + ": " + each.operation,
-                ShapeName(each.shape),
-                {},
-                {{"without", 1.05, 1.05}}};
+        if (each.role == Role::Decides) row.targets.push_back({"without", 1.05, 1.05});
         // Tested again on the full name, so that a filter naming one speed-up skips building the
         // document files of the others.
         if (!suite.Wants(row.operation)) continue;
